The start and increment fields for tick labels show as many decimals as the user picks, but their arrow steps ignore that choice. When the decimal count changes or a layer is shown, one arrow step should change the last shown digit by one, so that fine values can be set without typing.

tickDecimalsChanged() passes the value of tickCountDecimalPlacesSpinBox to setDecimals() on the start and increment spin boxes, and setActiveGauge() does the same with layer.tickCountDecimalPlaces. Neither place touches the single step, so both boxes keep one fixed step whatever precision they show. No fixed step suits every count. A step of 1 is too coarse for two decimals, while a step of 0.1 is rounded away when no decimals are shown, and the arrows then appear dead.

The step therefore has to be derived from the decimals, at the same moment the decimals are set. Both places need the same pair of calls on two boxes, so I put the pair into one small file-local function, setDecimalsAndStep(). The change handler alone is not enough, because it does not run while setActiveGauge() has the signals blocked. Qt's adaptive decimal step type is another option, but its step grows with the magnitude of the value, so the arrows would not always move the last digit.

Take a start of 0.5 with two decimals. The box shows 0.50 today, and if its step is the QDoubleSpinBox default of 1, the up arrow gives 1.50. With the step at 0.01 it gives 0.51. With zero decimals the step becomes 1, so 5 goes to 6. The record's integers are not validated, so a layer may carry a negative count such as -3. setDecimals() clamps that to 0, and I compute the step from the box's own decimals() afterwards. The result is 1, where the raw count would give 1000.

setSingleStep() changes neither the value nor the stored layer, and the decimals are still set before the values in setActiveGauge(). The comment there speaks of two setDecimals calls, so it needs new wording. A test should set the count to 2 and then 0 and expect steps of 0.01 and 1 on both boxes. It should also show a layer with three decimals and expect 0.001. Until one of these two paths runs, the step is probably the one from the form.

@@ -7,7 +7,17 @@
 #include <QColorDialog>
 #include <QFontDialog>
 
+#include <cmath>
+
 namespace {
+
+/// Sets the decimals of a spin box and makes one step change the last of them by one. The step uses the
+/// decimals that the spin box accepted, because a layer may hold a count out of range.
+void setDecimalsAndStep(QDoubleSpinBox *spinBox, int decimals)
+{
+    spinBox->setDecimals(decimals);
+    spinBox->setSingleStep(std::pow(10.0, -spinBox->decimals()));
+}
 
 /// Shows a colour as a widget's background. The closing brace without an opening one is required.
 void setStyleColor(QWidget *widget, const QColor &color)
@@ -273,8 +283,8 @@
 void Window::tickDecimalsChanged()
 {
     const int decimals = ui.tickCountDecimalPlacesSpinBox->value();
-    ui.tickCountStartSpinBox->setDecimals(decimals);
-    ui.tickCountIncrementSpinBox->setDecimals(decimals);
+    setDecimalsAndStep(ui.tickCountStartSpinBox, decimals);
+    setDecimalsAndStep(ui.tickCountIncrementSpinBox, decimals);
     tickSettingsChanged();
 }
 
@@ -374,11 +384,11 @@
 
     ui.tickCountRadiusSpinBox->setValue(layer.tickCountRadius);
     // The handler tickDecimalsChanged() does not run while signals are blocked, so its two
-    // setDecimals calls are repeated here.
+    // setDecimalsAndStep calls are repeated here.
     ui.tickCountDecimalPlacesSpinBox->setValue(layer.tickCountDecimalPlaces);
     // Before the values, which would otherwise be rounded to the decimals of the previous layer.
-    ui.tickCountStartSpinBox->setDecimals(layer.tickCountDecimalPlaces);
-    ui.tickCountIncrementSpinBox->setDecimals(layer.tickCountDecimalPlaces);
+    setDecimalsAndStep(ui.tickCountStartSpinBox, layer.tickCountDecimalPlaces);
+    setDecimalsAndStep(ui.tickCountIncrementSpinBox, layer.tickCountDecimalPlaces);
     ui.tickCountStartSpinBox->setValue(layer.tickCountStart);
     ui.tickCountIncrementSpinBox->setValue(layer.tickCountIncrement);
     ui.tickCountFontButton->setFont(layer.tickCountFont);
